A play sink cannot currently add or remove play sinks while it is being handed a record, because that changes the list being walked. This rules out natural uses, such as a sink that waits for one particular sound and then removes itself, or one that starts a second recorder when a cue plays. Please make adding and removing sinks safe during delivery. A removed sink should get no further calls, even for the record in progress. A sink added during delivery should first hear the next record. Sinks should still run in the order they were added.

RecordPlay stamps the frame and time, then walks the sinks vector with a range-based for and calls each std::function in place. AddPlaySink appends to that same vector and RemovePlaySink erases from it immediately. The comment above RecordPlay therefore forbids both operations during the call. Nothing enforces the rule, so a sink that breaks it causes undefined behaviour instead of a clear failure.

Two things go wrong. The loop's iterators become invalid as soon as the vector erases an element or reallocates. In addition, the std::function being executed lives inside the vector, so erasing or moving it can destroy the closure while its body is still running. Fixing only the iteration, for instance by walking with an index, would leave the second problem in place.

Take sinks with ids 1, 2 and 3, where sink 1 removes itself when it is called. Today std::erase_if moves 2 and 3 down one slot, overwriting the closure that is running. Formally everything after that is undefined; in practice the iterator would step to the second slot, which now holds 3, so 2 would be skipped, and the loop would then continue to an end position that is no longer valid. With the new behaviour, entry 1 is only marked as removed, 2 and 3 are called in order, and entry 1 is erased when the delivery finishes.

Walking a copy of the whole list would be the simplest alternative, but it gets removal wrong. If sink 1 removes sink 2, the copy still holds 2 and calls it afterwards. RecordingAudioSink registers a lambda that captures its own this pointer and later calls RemovePlaySink, probably from its destructor, so a late call could reach a dead object. Copying std::function objects for every play may also allocate, which is a poor fit for a path where sources already avoid building a record when no sink exists. I prefer to store the entries in a std::list, where push_back leaves existing elements and the end iterator valid, and to give each entry a removed flag.

Additions need a boundary, because a list walk would reach an entry appended halfway through. Ids are handed out in increasing order, so I can note the last id issued before the walk starts and skip anything above it. With ids 1, 2 and 3 registered, that limit is 3. If sink 1 adds another sink, it receives id 4 and is skipped for the current record. The next RecordPlay has a limit of 4 and calls it. Appending keeps the list in id order, so the order of calls stays the order of registration.

A sink may itself start a sound, which nests one RecordPlay inside another. A boolean would be cleared by the inner call while the outer one is still walking, so I count the deliveries in progress and erase marked entries only when the count returns to zero. A scope object does the counting, so that an exception leaving a sink cannot leave the count raised and block erasure from then on. A sink added during the outer record does hear a nested one, since that record starts after the sink was added.

HasPlaySinks has to change as well. A marked entry still occupies the list, so an emptiness test would report true after the only sink has removed itself. Checking for an entry that is not removed gives the right answer at once. One effect callers may notice is that the closure of a sink removed during delivery, along with anything it captures, lives until the outermost delivery ends. Outside a delivery, RemovePlaySink still erases immediately.

Tests should cover a sink that removes itself while the sinks after it still get the record, a sink that removes a later one before its turn, and a sink added during delivery that hears only the following record. Another should remove a sink inside a nested play and check that the outer walk completes. It is also worth asserting that HasPlaySinks returns false inside the callback right after the last sink is removed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <memory>
 
 #include "platform/audio/audio_listener.h"
@@ -22,6 +23,12 @@
 namespace portolan {
 namespace {
 
+struct PlaySinkEntry {
+    int id;
+    AudioDevice::PlaySink sink;
+    bool removed = false; // waits to be erased once no record is being delivered
+};
+
 struct DeviceState {
     std::unique_ptr<AudioBackend> backend;
     AudioBackendKind kind = AudioBackendKind::Null;
@@ -29,7 +36,9 @@
     // once the voices made under it are gone.
     uint64_t generation = 0;
     float masterVolume = 1.0f;
-    std::vector<std::pair<int, AudioDevice::PlaySink>> sinks;
+    // A list, so that adding a sink does not move the one that is running.
+    std::list<PlaySinkEntry> sinks;
+    int deliveries = 0; // RecordPlay calls in progress; a sink that plays a sound nests them
     int nextSinkId = 1;
     std::vector<Ref<AudioSource>> sources;
     std::vector<Ref<AudioSource>> refreshing; // reused every frame
@@ -41,6 +50,21 @@
     static auto* state = new DeviceState();
     return *state;
 }
+
+// Does nothing during a delivery, when a removed sink may still be running.
+void EraseRemovedSinks(DeviceState& s) {
+    if (s.deliveries == 0) std::erase_if(s.sinks, [](const PlaySinkEntry& entry) { return entry.removed; });
+}
+
+// Counts one delivery for as long as it lives, also when a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(DeviceState& state) : s(state) { ++s.deliveries; }
+    ~DeliveryScope() {
+        --s.deliveries;
+        EraseRemovedSinks(s);
+    }
+    DeviceState& s;
+};
 
 AudioBackendKind KindFromEnvironment() {
     const char* value = std::getenv("PORTOLAN_AUDIO");
@@ -176,24 +200,32 @@
 
 int AudioDevice::AddPlaySink(PlaySink sink) {
     DeviceState& s = DeviceGlobals();
-    s.sinks.emplace_back(s.nextSinkId, std::move(sink));
+    s.sinks.push_back({s.nextSinkId, std::move(sink)});
     return s.nextSinkId++;
 }
 void AudioDevice::RemovePlaySink(int id) {
-    std::erase_if(DeviceGlobals().sinks, [id](const auto& entry) { return entry.first == id; });
+    DeviceState& s = DeviceGlobals();
+    for (auto& entry : s.sinks)
+        if (entry.id == id) entry.removed = true;
+    EraseRemovedSinks(s);
 }
 bool AudioDevice::HasPlaySinks() {
-    return !DeviceGlobals().sinks.empty();
+    const auto& sinks = DeviceGlobals().sinks;
+    return std::any_of(sinks.begin(), sinks.end(), [](const PlaySinkEntry& entry) { return !entry.removed; });
 }
 
 // Frame and time are stamped here, over whatever the caller filled in. Sinks run in the order they
-// were added and must not add or remove sinks during the call, as that would change the list being
-// walked.
+// were added and may add or remove sinks during the call: a removed one is not called again, and an
+// added one first hears the next record.
 void AudioDevice::RecordPlay(PlayRecord record) {
     record.frame = Time::FrameCount();
     record.time = Time::TimeSinceStart();
-    for (const auto& [id, sink] : DeviceGlobals().sinks)
-        sink(record);
+    DeviceState& s = DeviceGlobals();
+    DeliveryScope scope(s);
+    // Ids only grow, so a higher one belongs to a sink added during this delivery.
+    const int lastId = s.nextSinkId - 1;
+    for (const auto& entry : s.sinks)
+        if (entry.id <= lastId && !entry.removed) entry.sink(record);
 }
 
 std::vector<float> AudioDevice::Render(int frames) {
